The plan command can say what effect a given number of observations per version detects, but people often know only how long a test may run and how much traffic it gets. They must work out the observations per version by hand, where halving the total is easy to forget. For a two-version test of rates, accept `--days` as a whole number together with `--daily`, and report the smallest effect detectable in that time. `--days` stands in place of `--mde` or `--observations`, and combining it with either of them, with `--sd` or with `--versions` is refused. Plans without `--days` behave as before.

A rates plan today starts from one of two texts. Run compares t_.mde.empty() with t_.observations.empty(), and fails with PlanNeedsEffect when both or neither are given. So the user either names an effect and gets a size, or names a size per version and gets an effect. Nothing there starts from a length of time, although the request already carries a daily rate in settings.dailyObservations.

The missing step is small, but it is easy to get wrong. The header of PlanRequest says that observationsPerVersion is an average, with twice that number in all, while dailyObservations counts both versions together. Somebody with 5000 observations a day and 14 days has 70000 in all, so the right value for --observations is 35000. Typing 70000 plans a test twice as large as the one that can run, and the effect it reports is too optimistic. The command has both inputs, so it should do this arithmetic itself.

I want --days to be a third way of stating the size, not a modifier of the other two. If --mde is given, the size follows from the effect and a number of days would contradict it. If --observations is given, the size is already fixed. I therefore let the parser refuse these combinations with excludes, and let it require --daily with needs. Run then only has to skip the PlanNeedsEffect test when days_ is set, and that test keeps its present meaning for every command line without --days.

Averages stay out of this. MeansPlanRequest has an effect but no field for a number of observations, so there is no inverse question to ask of it. Solving for the effect in the command would put engine arithmetic in the wrong layer. Refusing --sd together with --days is clearer than accepting the option and ignoring it.

I also refuse --versions with --days. For two versions the header settles the arithmetic: twice observationsPerVersion is the total, and the share divides it. For three or more versions with an uneven split, the observations that one comparison receives depend on how the shares are read, and dividing by the number of versions could be wrong. A silent wrong answer is worse than a refusal. The cost is that an explicit --versions 2 is refused as well, although it only repeats the default, so the help text says that the option is for two versions.

The days can be bound directly to an int, unlike the other values, which are kept as text. A plan's days are whole days according to the comment on Plan, so a fraction has no use here. CLI::PositiveNumber turns away zero and negative numbers at parse time, which leaves 0 free to mean that the option was not given. A value such as 1.5 does not convert to int and is a parse error too.

The other inputs should still go through ReadRatesPlan, so that the baseline, level, power, share and daily rate are read exactly as they are now. I have no proof that this function accepts a request with neither an effect nor a size. Instead of relying on that, I pass it a copy of the texts with the days written into observations, then replace observationsPerVersion with the real figure. The copy keeps t_ as the user typed it, and the stand-in never reaches AnswerPlan because the function returns only after it has been replaced or a problem was found.

Two states of the daily rate need a check before the multiplication. The parser's requirement is met by an empty argument, and PlanTexts treats an empty text as one not given, so the optional may have no value; that becomes NoNumber, naming --daily. A rate that is zero or negative would produce a meaningless size and probably a complaint about observations the user never typed, so I return DailyNotPositive on the Daily input. Both reasons already exist, and their words belong to the figures layer.

I round the observations per version down. With --daily 333 and --days 7 there are 2331 observations in all, and half of that is 1165.5. Using 1165 means 2330 in all, which fits in the seven days, while rounding up to 1166 would need 2332 and overrun them by one observation. At the other extreme, one observation a day for one day gives 0 per version, which the planner probably answers with ObservationsNotPositive. That is a fair answer, since such a test cannot have an observation in each version.

As a worked example, take --baseline 10% --days 14 --daily 5000. Under the present lines there is no --days option, and dropping it leaves neither an effect nor a size, so Run fails with PlanNeedsEffect. With the option, the request carries 35000 observations per version, and AnswerPlan receives the same size as it does for --observations 35000 --daily 5000. With --split 25 added, the 70000 observations in all still stand and only their division changes, to 17500 and 52500.

That equivalence is the most useful thing for a test to pin down: the output for --days 14 --daily 5000 should equal the output for --observations 35000 --daily 5000, in text and in JSON, with an even and an uneven split. Another case should compare --days 7 --daily 333 with --observations 1165 --daily 333 to fix the rounding. The refusals deserve one case each: --days without --daily, with --mde, with --observations, with --sd, with --versions, and with the values 0 and 1.5. A daily rate of 0 should give the daily problem.

One thing remains to be checked. The planner may round each version's share up when it reports a total, and with an uneven split that could push the reported days one above the number asked for. It would do the same today for the equivalent --observations, so it is no reason to adjust the size further here. Callers reach the command only through Register and Run, whose signatures stay the same, and a rates plan without --days still reads t_ directly through ReadRatesPlan.

@@ -1,5 +1,10 @@
 // plan: how many observations a test needs, or what a number of them can
-// detect; for rates, or for averages given their standard deviation.
+// detect; for rates, or for averages given their standard deviation. For
+// rates, the number may also be given as days at a daily rate.
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +23,10 @@
 // answer with WriteAnswer. Options that belong to the other kind of plan are refused before any
 // number is read. For more than two versions, Family adds figures on sharing the significance
 // level, and a means plan with --correlation also adds the covariate figures.
+//
+// --days is the one value not kept as text: the parser reads it as a whole number into days_. It
+// takes the place of --observations in a plan of rates for two versions, and ReadRates works out
+// the observations per version from it and the daily rate.
 class PlanCommand final : public Command {
 public:
     void Register(CLI::App& plan) override
@@ -42,13 +51,25 @@
         plan.add_option("--versions", t_.versions,
                         "a test of this many versions, the control among them (default 2): each compared with the "
                         "control at the significance level shared among the comparisons (Bonferroni)");
+        // What --days cannot be combined with is refused at parse time, so Run only has to ask
+        // whether it was given. The options named here must be registered before it.
+        plan.add_option("--days", days_,
+                        "whole days the test can run, with --daily, instead of --mde or --observations: the smallest "
+                        "effect they can detect; for rates and two versions")
+            ->check(CLI::PositiveNumber)
+            ->needs("--daily")
+            ->excludes("--mde")
+            ->excludes("--observations")
+            ->excludes("--sd")
+            ->excludes("--versions");
         plan.add_option("--correlation", t_.correlation,
                         "for a test of averages with what users did before it taken out (CUPED): the metric's "
                         "correlation with before the test, 0.7; the plan takes the spread left");
         plan.add_flag("--json", json_, "write JSON");
         plan.footer("Examples:\n"
                     "  ambrelay-cli plan --baseline 10% --mde 20 --daily 5000\n"
-                    "  ambrelay-cli plan --baseline 10% --observations 3841 --split 25 --json");
+                    "  ambrelay-cli plan --baseline 10% --observations 3841 --split 25 --json\n"
+                    "  ambrelay-cli plan --baseline 10% --days 14 --daily 5000");
     }
 
     int Run(Streams& s) override
@@ -81,13 +102,14 @@
         if (!t_.mean.empty() || !t_.correlation.empty()) {
             return Fail(s.err, Reason::MeanWithoutSd);
         }
-        // Exactly one of --mde and --observations must be given; both or neither gives
-        // PlanNeedsEffect. --mde 20 sizes the test, while --observations 3841 asks what effect can
-        // be detected.
-        if (t_.mde.empty() == t_.observations.empty()) {
+        // Without --days, exactly one of --mde and --observations must be given; both or neither
+        // gives PlanNeedsEffect. --mde 20 sizes the test, while --observations 3841 asks what
+        // effect can be detected. --days asks the same as --observations, and the parser has
+        // already refused it beside either of the two.
+        if (days_ == 0 && t_.mde.empty() == t_.observations.empty()) {
             return Fail(s.err, Reason::PlanNeedsEffect);
         }
-        const Outcome<PlanRequest> request = ReadRatesPlan(t_, NameKind::Option, "--");
+        const Outcome<PlanRequest> request = ReadRates();
         if (!request) {
             return Fail(s.err, request.Failure());
         }
@@ -96,6 +118,35 @@
     }
 
 private:
+    // The plan of rates as asked for. With --days, its observations per version are those that the
+    // daily rate brings in that time: --days 14 --daily 5000 is 70000 in all, 35000 per version.
+    Outcome<PlanRequest> ReadRates() const
+    {
+        if (days_ == 0) {
+            return ReadRatesPlan(t_, NameKind::Option, "--");
+        }
+        // The days stand in for the observations while the other texts are read; the real number
+        // needs the daily rate, which is known only afterwards.
+        PlanTexts texts = t_;
+        texts.observations = std::to_string(days_);
+        Outcome<PlanRequest> request = ReadRatesPlan(texts, NameKind::Option, "--");
+        if (!request) {
+            return request;
+        }
+        const std::optional<double> daily = request->settings.dailyObservations;
+        // The parser makes sure that --daily is there, but its text may still be empty.
+        if (!daily) {
+            return Problem(Reason::NoNumber, NameKind::Option, "--daily");
+        }
+        if (!(*daily > 0)) {
+            return Problem(Reason::DailyNotPositive, Input::Daily);
+        }
+        // The daily rate counts both versions together. Rounded down, so that the plan does not
+        // ask for more observations than the days bring.
+        request->observationsPerVersion = std::floor(*daily * days_ / 2);
+        return request;
+    }
+
     // More than two versions: how many, and each comparison's level.
     static std::vector<KindsAndFigures> Family(double alpha, std::size_t versions)
     {
@@ -109,6 +160,8 @@
 
     // The options exactly as typed; they are turned into numbers only in Run.
     PlanTexts t_;
+    // --days, a whole number above 0 once given; 0 when it was not.
+    int days_ = 0;
     bool json_ = false;
 };
 
